Exporting a long report to PDF prepares a complete new page layout for every page after the first, even when the paper size is the same as on the page before. Pages that keep the sheet size should skip that work, so that long exports spend less time per page. A page with a different size or orientation must still get its own sheet.

In `addPage`, each page after the first builds `wanted` from `pageSizeOf(size)` and `orientationOf(size)`, and only then asks `isEquivalentTo` whether the writer needs it. In most reports the paper size probably never changes, so the object is built and thrown away on each page. That is not free: `QPageSize` with an inch size and `ExactMatch` has to look for a matching standard size, and with an empty name it probably also produces a display name. The saving per page is small next to painting a full page, but it recurs throughout a long export.

The layout the writer already holds has all I need. Its `orientation()` and `fullRectPoints()` can be compared with the requested size converted at 72 points per inch. I compare in whole points because, as far as I know, `isEquivalentTo` also compares sheets that way, so tiny fractional differences are treated alike. Remembering the last size in a member would also work, but it means changing the class for something the writer can already answer.

For an 8.5 × 11 page following another of that size, the present code builds a second portrait layout, finds it equivalent and discards it. With the new check, 612 × 792 points and Portrait match, and the code goes straight to `newPage()`. If the next page is 11 × 8.5, the result is 792 × 612 and Landscape, the check fails, and the layout is built and set before `newPage()`, as now.

A standard size may carry point values slightly different from the plain conversion. When the quick check misses for that reason, the full `isEquivalentTo` comparison still runs, so the layout is not set needlessly. The opposite case needs two consecutive sizes that differ by a tiny amount around such a standard size, which I accept. A test should export pages of equal size, then a rotated page, then the first size again, and pin down the sheet size of each page in the PDF.

@@ -25,6 +25,14 @@
 QPageLayout::Orientation orientationOf(const QSizeF& inches)
 {
     return inches.width() > inches.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether `layout` already has the sheet of a page of this size, in whole points as
+// isEquivalentTo() compares sheets. It runs for each later page, so it builds no second layout.
+bool hasSheetOf(const QPageLayout& layout, const QSizeF& inches)
+{
+    const QSize points = (inches * 72.0).toSize(); // toSize() rounds to the nearest point
+    return layout.orientation() == orientationOf(inches) && layout.fullRectPoints().size() == points;
 }
 
 } // namespace
@@ -61,10 +69,14 @@
         if (!painter_->begin(writer_.get()))
             throw ExportError(QStringLiteral("Cannot write the file \"%1\"").arg(file_.fileName()));
     } else {
-        const QPageLayout wanted(pageSizeOf(size), orientationOf(size), QMarginsF());
         // Later pages change the layout only when it differs, before newPage() starts the page.
-        if (!writer_->pageLayout().isEquivalentTo(wanted))
-            writer_->setPageLayout(wanted);
+        const QPageLayout current = writer_->pageLayout();
+        if (!hasSheetOf(current, size)) {
+            const QPageLayout wanted(pageSizeOf(size), orientationOf(size), QMarginsF());
+            // A standard size can round to other points than ours and still be the same sheet.
+            if (!current.isEquivalentTo(wanted))
+                writer_->setPageLayout(wanted);
+        }
         if (!writer_->newPage())
             throw ExportError(QStringLiteral("Cannot write the file \"%1\"").arg(file_.fileName()));
     }
